Someone who runs atiras without its window has to name the field to rewrite, but the command line offers no way to find out what a table's fields are called. They must open the window or look elsewhere, which is awkward in scripts and on machines without a display.

Add a `--list-fields` option that, together with either `--table` or `--file`, prints the field names to standard output, one per line in table order, and changes nothing. An unknown table or unreadable file should fail with a message, and combining the option with the rewrite options should be refused.

The command line takes `--field` as a name the user already knows, and none of the declared options tells them that name. The dispatch in `main` sends `--table`, `--file` and `--field` to `runWithoutWindow`, which rewrites or counts. Anything else goes on towards the window. The gap is therefore in this tool's own interface: its most important argument cannot be discovered from the same interface.

The information is already within reach. `hv::paradoxFieldNames` returns the names of a Paradox table in table order, and leaves the list empty with an error text on failure. For the data set, `hv::findTable` looks a table up in the catalogue by SQL name, file name or stem without regard to case, and its `fields` list holds the declared names. The rewriter also identifies tables as the catalogue names them, so a name printed here is the one `--field` expects.

I prefer the catalogue to opening the store. Opening it would need the program folders and could migrate the data set, which is too much for a question about names. With the catalogue, the listing works even when the folders cannot be derived, and it does not matter whether the main program holds the data set lock. The price is that the table form describes the declared fields and says nothing about whether a data set is actually present, which is acceptable for this purpose.

I put this in a separate function, `listFields`, instead of another branch in `runWithoutWindow`. The rewrite has its own rules about which options belong together, and the listing has different ones: exactly one of `--table` and `--file`, and none of `--field`, `--from`, `--to` and `--count`. I refuse the rewrite options instead of ignoring them, because a script that passes `--to` and gets exit code 0 could take the listing for a completed rewrite. The exit codes keep their existing meaning: 0 for success, 1 for failure, 2 for options that do not fit together.

Take `atiras --table arlista --list-fields`. At present `--list-fields` is not declared, so `parser.process` ends the process over an unknown option before the dispatch is reached. With the new option, `findTable` resolves `arlista`, each field name goes to stdout on its own line, and the exit code is 0. With `--table nosuch --list-fields` the lookup yields a null pointer, stderr gets `atiras: the data set has no table nosuch`, stdout stays empty and the exit code is 1.

The option also has to be in the list given to `hv::hasAnyOption`. That check runs on the raw arguments, before the parser exists, and decides between `QCoreApplication` and `QApplication`. Combined with `--table` or `--file` the option would be windowless anyway, but `--list-fields` alone would create a `QApplication` and need a display merely to be told that a table is missing. With it in the list, that call gives the usage message and exit code 2 on a machine without a display. In the dispatch, the new test must come before the existing one, since `--table` on its own already leads to `runWithoutWindow`.

Two comments need care. The one on `err` says that stdout carries nothing but the row count, which stops being true, so it should name both kinds of result. The one above the application object ties the raw list to `runWithoutWindow` alone and should mention `listFields` too. I convert the names with `toLocal8Bit`, as `err` does for messages, because field names may hold umlauts as well.

A test should pin down the order and the one-per-line form for a catalogue table and for a Paradox file, the empty stdout and exit code 1 for an unknown table and an unreadable file, and exit code 2 for `--list-fields` alone, with both sources, and with `--count`. It is also worth checking that a listing succeeds while the data set lock is held, and that a plain count still prints just its number.

@@ -2,6 +2,7 @@
 #include "TFrmatir.h"
 
 #include "data/FieldRewriter.h"
+#include "data/Schema.h"
 #include "data/Store.h"
 #include "platform/Aliases.h"
 #include "platform/DataSetLock.h"
@@ -15,10 +16,44 @@
 
 namespace {
 
-// Goes to stderr, so stdout carries nothing but the row count. The text is converted to the
-// locale's 8-bit encoding because the messages can hold umlauts.
+// Goes to stderr, so stdout carries nothing but the result: the row count or the field names. The
+// text is converted to the locale's 8-bit encoding because the messages can hold umlauts.
 void err(const QString& s) {
     std::fprintf(stderr, "%s\n", s.toLocal8Bit().constData());
+}
+
+// Prints the field names of the table or file, one per line in table order, as --field takes them.
+// Returns the exit code: 0 when they were printed, 1 when the table is unknown or the file cannot
+// be read, 2 when the options do not fit together.
+int listFields(const QCommandLineParser& p) {
+    // Exactly one of --table and --file must be present. The options of a rewrite are refused
+    // rather than ignored, so that a listing is never taken for a finished rewrite.
+    if (p.isSet("table") == p.isSet("file") || p.isSet("field") || p.isSet("from") || p.isSet("to") ||
+        p.isSet("count")) {
+        err(QStringLiteral("atiras: give --list-fields with --table or --file and no other option; see --help"));
+        return 2;
+    }
+    QStringList names;
+    if (p.isSet("file")) {
+        QString error;
+        names = hv::paradoxFieldNames(p.value("file"), &error);
+        if (names.isEmpty()) {
+            err(error);
+            return 1;
+        }
+    } else {
+        // The catalogue declares the fields, so the data set is neither opened nor needed.
+        const hv::TableDef* t = hv::findTable(p.value("table"));
+        if (!t) {
+            err(QStringLiteral("atiras: the data set has no table %1").arg(p.value("table")));
+            return 1;
+        }
+        for (const hv::FieldDef& f : t->fields)
+            names << f.name;
+    }
+    for (const QString& name : names)
+        std::printf("%s\n", name.toLocal8Bit().constData());
+    return 0;
 }
 
 // Returns the exit code: 0 when the rewrite or count succeeded, 1 when it failed, 2 when the
@@ -77,9 +112,11 @@
 // parser can process them.
 int main(int argc, char** argv) {
     // Without a window no display is needed.
-    const bool windowless = hv::hasAnyOption(argc, argv, {"help", "h", "help-all", "table", "file", "field"});
-    // The dialog needs a QApplication, so each option that leads to runWithoutWindow below must
-    // also be in the list above. --from or --count alone is in neither place and opens the window.
+    const bool windowless =
+        hv::hasAnyOption(argc, argv, {"help", "h", "help-all", "table", "file", "field", "list-fields"});
+    // The dialog needs a QApplication, so each option that leads to runWithoutWindow or listFields
+    // below must also be in the list above. --from or --count alone is in neither place and opens
+    // the window.
     std::unique_ptr<QCoreApplication> app(windowless ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("atiras"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Átírás"));
@@ -96,9 +133,14 @@
     parser.addOption({QStringLiteral("from"), QStringLiteral("The value to find."), "A"});
     parser.addOption({QStringLiteral("to"), QStringLiteral("The new value."), "B"});
     parser.addOption({QStringLiteral("count"), QStringLiteral("Only count the matching rows.")});
+    parser.addOption({QStringLiteral("list-fields"),
+                      QStringLiteral("Only list the field names of the table or file, one per line.")});
     // Ends the process itself for --help and for unknown options.
     parser.process(*app);
 
+    // Tested first, because --table and --file go with a listing as well.
+    if (parser.isSet("list-fields"))
+        return listFields(parser);
     if (parser.isSet("table") || parser.isSet("file") || parser.isSet("field"))
         return runWithoutWindow(parser);
 
